A form-encoded body whose Content-Type says `charset=iso-8859-1` or `charset=windows-1252` is parsed as if the charset were not there. Handlers then get the raw single bytes of accented letters and of signs such as the euro, and these are not valid UTF-8. Please honour these two charsets for form-encoded bodies: the keys and values from such a body should reach the form as UTF-8. The charset name should match regardless of case and may be quoted. Query values, the stored body and form bodies with any other charset, or none, must stay as they are today.

`ParseRequest` decides whether a body is a form by passing the `Content-Type` value to `MediaType`, which cuts the value at the first semicolon, trims it and lower-cases it. That is right for comparing with `application/x-www-form-urlencoded`, but the part after the semicolon is then lost. No other step in that branch looks at the header again, so a client that declares its charset gets the same treatment as one that declares nothing.

The effect shows as soon as the text leaves ASCII. Take a POST with `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `name=Jos%E9`. Today the form holds `name` with four bytes, the last of them 0xE9. A lone 0xE9 at the end of a string is not valid UTF-8, so a handler that stores the value or puts it into JSON probably passes on broken text, although the client said exactly how to read it.

The new code keeps the whole header value in `content_type` and uses it twice: once for the media type as before, and once for the charset. With the same request, `Charset` returns `iso-8859-1`, and the value becomes the five bytes 4A 6F 73 C3 A9, which is "José" in UTF-8. A second example is the body `price=5+%80` with `charset="windows-1252"`. Today the value is "5", a blank and the byte 0x80; afterwards it is "5 €", where the euro sign takes the three bytes E2 82 AC.

The conversion has to come after `ParseQuery`, not before it. Converting `request->body` first would look simpler, but in the usual case the body is pure ASCII at that point, because the accented letters are still percent escapes. `%E9` would pass through such a conversion unchanged and decode to the raw byte afterwards. Converting the parsed pairs handles escaped bytes and bytes sent unescaped in the same way, and it leaves `request->body` exactly as the client sent it.

I also considered giving `ParseQuery` a charset argument. It is a public function that other code calls directly, and it has no header to take a charset from, so the decision belongs in `ParseRequest`, where the header is at hand. The loop runs before the query's pairs are appended, so at that moment `request->form` contains body pairs only. That matters because a `Content-Type` describes the body and says nothing about the URL. The query's values therefore keep their bytes, both in `request->query` and in the copies that end up in the form.

Both labels are read as windows-1252. In strict ISO-8859-1 the bytes 0x80 to 0x9F are control characters, which hardly anyone puts in a form. Clients that send those bytes under that label nearly always mean the windows-1252 characters, and browsers read the label the same way. The two charsets agree on every other byte, so one conversion with a table of 32 entries serves both. Windows-1252 leaves five bytes in that range unassigned, and the table maps those to the code points of the same number, so the conversion can never fail and needs no error path.

Reading the parameter needs some tolerance. Parameter names and charset names are case-insensitive, so both are lower-cased before comparison. Blanks around the name and the value are trimmed, and one pair of surrounding double quotes is removed. The trimming is what `MediaType` already does inline, so I move it into `TrimBlanks` and use it in both places. `MediaType` still cuts, trims and lower-cases in that order, so its results do not change. `Charset` splits at each semicolon without regard to quotes. A quoted parameter that itself contains a semicolon would be split in the wrong place, but that is very unusual for this media type, and I do not think it justifies a full header grammar here.

If the header has several `charset` parameters, the first one counts. A parameter without an equals sign is skipped. A missing, empty or unknown charset gives a string that `IsWindows1252` rejects, so the pairs stay as `ParseQuery` produced them. That covers `charset=utf-8`, which needs no conversion, and it means that an unsupported label does not turn a request that works today into a failure.

There is one visible trade-off. A client that labels its body `iso-8859-1` but actually sends UTF-8 happens to work today, because the label is ignored. Afterwards its `%C3%A9` becomes the two characters "Ã©". I accept this, because the label is the only statement about the encoding that the server has, and guessing from the bytes would make the result depend on the content of each value.

The UTF-8 encoder needs only the one-, two- and three-byte forms, because the largest code point in the table is 0x2122. ASCII bytes are copied as they are, so a correctly labelled form with plain English text comes out unchanged. Looking up the header now happens before the method check, so a GET pays for one more lookup. Its outcome is the same, since `CarriesForm` still has to hold before anything is parsed.

A test should pin down both examples above, including the upper-case label and the quoted one. It should also check that a key is converted as well as a value, and that the same body with `charset=utf-8` or with no charset keeps its raw byte. One more case should send `%E9` in both the query and a labelled body, and expect the body's pair in UTF-8 and the query's pair untouched. The stored `body` should compare equal to what was set.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the five unassigned
+// ones stand for themselves, as does every byte outside this range.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 std::string LowerCase(std::string_view text) {
@@ -22,10 +37,50 @@
 
 // The media type of a Content-Type value, without parameters, lower-cased.
 std::string MediaType(std::string_view value) {
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  return LowerCase(value);
+  return LowerCase(TrimBlanks(value.substr(0, value.find(';'))));
+}
+
+// The first charset parameter of a Content-Type value, without quotes,
+// lower-cased; empty when there is none.
+std::string Charset(std::string_view value) {
+  size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = value.find(';');
+    std::string_view parameter = value.substr(0, semicolon);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (LowerCase(TrimBlanks(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view charset = TrimBlanks(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    return LowerCase(charset);
+  }
+  return std::string();
+}
+
+// Clients that say iso-8859-1 mean windows-1252, which only adds characters.
+bool IsWindows1252(const std::string& charset) { return charset == "iso-8859-1" || charset == "windows-1252"; }
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    char16_t code = c;
+    if (c >= 0x80 && c <= 0x9F) code = kWindows1252[c - 0x80];
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
 }
 
 bool CarriesForm(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
@@ -92,9 +147,16 @@
   (void)ParseQuery(raw_query, &request->query);
 
   request->form.clear();
-  if (CarriesForm(request->method) &&
-      MediaType(request->Header("Content-Type").value_or("")) == "application/x-www-form-urlencoded") {
+  std::string content_type = request->Header("Content-Type").value_or("");
+  if (CarriesForm(request->method) && MediaType(content_type) == "application/x-www-form-urlencoded") {
     (void)ParseQuery(request->body, &request->form);
+    // The charset is the body's alone; the query's values are added below as sent.
+    if (IsWindows1252(Charset(content_type))) {
+      for (auto& [key, value] : request->form) {
+        key = Windows1252ToUtf8(key);
+        value = Windows1252ToUtf8(value);
+      }
+    }
   }
   request->form.insert(request->form.end(), request->query.begin(), request->query.end());
 }
